The fuzz target turns its whole input into the script, so the files that a script loads always have the same fixed contents. Let an input optionally carry the bytes of one data file along with its script, so that the code reading those files also meets arbitrary contents. Inputs without such a part must behave as before.

LLVMFuzzerTestOneInput stores all of data as /fuzz/main.rc, and the files added next to it, such as ids.h and a.ico, are literals. Mutation therefore reaches the script text but never the contents of a file that the script names. A script can load a.ico as often as it likes, and the compiler sees the same bytes each time. Adding more damaged literals would cover only the damage someone thought of, so I want the fuzzer itself to supply one file.

The input needs a way to say where the script ends. A NUL byte is the obvious separator, but then no script could contain a NUL any more, and existing inputs that contain one would change meaning. A length prefix would shift every existing input. I prefer a whole marker line, //@data, searched for as "\n//@data\n". An input that lacks it is stored in full as main.rc, exactly as today. An input that has it is cut at the first occurrence: the script keeps its final newline, and everything after the marker becomes /fuzz/input.bin. A longer marker is harder for mutation to find by chance, so the corpus should probably get a seed that contains it.

Take the 31-byte input `1 ICON "input.bin"`, a newline, `//@data`, a newline and `abcd`. Today all 31 bytes are the script, and it names a file that does not exist, which the compiler reports as an error. With the split, main.rc is the first 19 bytes and input.bin is `abcd`, so the icon reader gets those four bytes. The input `1 ICON "a.ico"` has no marker and still arrives whole as main.rc.

I add input.bin only when the marker is present, because an empty file that always exists would turn today's missing-file error into a different result. If nothing follows the marker, input.bin exists and is empty, which is a case worth reaching. A marker at the very start of an input has no newline before it and stays script text; nothing is lost, since an empty script could not name the file. Later markers belong to the data, and a marker line with CRLF endings is not recognised. The file stays in MemoryFileSystem, so the target still touches no real files. The seeds worth keeping are one with the marker and data, one with the marker and no data, and one without the marker.

@@ -1,5 +1,8 @@
 // The resource compiler on arbitrary scripts: it either compiles them or reports a CompileError.
 // Files live in memory only, so a script can name nothing outside the fuzzer.
+// An input may carry a data file after its script: what follows the first line "//@data" is the
+// content of input.bin, which the script can name like the fixed files below. An input without that
+// line is all script.
 #include "tools/rc/compiler/CppEmitter.h"
 #include "tools/rc/compiler/ScriptCompiler.h"
 
@@ -7,10 +10,29 @@
 #include <cstdint>
 #include <string>
 
+namespace {
+
+// Ends the script in an input that also carries a data file.
+const std::string kDataMarker = "\n//@data\n";
+
+// Adds the script and, when the input has one, the data file.
+void AddInputFiles(rc::MemoryFileSystem& files, const std::string& input)
+{
+    const size_t marker = input.find(kDataMarker);
+    if (marker == std::string::npos) {
+        files.add("/fuzz/main.rc", input);
+        return;
+    }
+    files.add("/fuzz/main.rc", input.substr(0, marker + 1));  // the script keeps its last newline
+    files.add("/fuzz/input.bin", input.substr(marker + kDataMarker.size()));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     rc::MemoryFileSystem files;
-    files.add("/fuzz/main.rc", std::string(reinterpret_cast<const char*>(data), size));
+    AddInputFiles(files, std::string(reinterpret_cast<const char*>(data), size));
     files.add("/fuzz/ids.h", "#pragma once\n#define IDD_X 100\n#define IDS_Y (IDD_X + 1)\n#ifdef RC_INVOKED\n#endif\n");
     files.add("/fuzz/a.ico", std::string("\0\0\1\0\1\0\1\1\0\0\1\0\x20\0\x30\0\0\0\x16\0\0\0", 22) +
                                  std::string("\x28\0\0\0\1\0\0\0\2\0\0\0\1\0\x20\0", 16) + std::string(32, '\0'));
